The tests for filter components, default filters and the platform enumeration command cannot tell one entry from its neighbour. The usable component fields share one dataset alias and one table id, only their names are compared in the list cases, and each default filter case holds a single entry. A result that gave one field another field's alias or table id would still pass. Please make the test entries distinguishable and check that components, default filter references, their Chinese lines and the commands built from component table ids each carry their own entry's values, in order.

The fixture `filter_field` lets a case choose the name, the status and the alias, but it writes 900 into `component_table_id` for every field. The alias also defaults to `cmp`, so the eight fields f1 to f8 differ only in their names and in the labels derived from those names. I see this as the root of the weakness: the input has nothing in it that could reveal a swapped alias or table id.

The reading side has the same blind spot. `component_names` reduces each component to its `field_name`, and the loop over the cases compares only those names. That is a good way to pin which fields are kept and in what order, but it says nothing about whether the alias beside a name belongs to that name.

The mistake I have in mind is a plausible one. `_filter_components` skips unusable fields, so its output positions drift away from its input positions. A version that took names from a filtered list but read aliases or ids by output position would be wrong from the first skipped field onwards, and today's list cases would accept it.

The case with f2 blocked shows this concretely. The kept names are f1, f3, f4, f5, f6 and f7. Under the present fixture the second component has the alias `cmp` and was built from the id 900 whether those values were read from f2 or from f3, so the two outcomes look alike. Once field i has the alias `cmp_` and the id `tbl-` followed by i, the second component must show `cmp_3` and `tbl-3`, and a positional mix-up would show `cmp_2` and `tbl-2` instead.

To get there I give `filter_field` a fourth parameter for the table id, with 900 as its default, so calls that do not care stay as they are. A null id leaves the key out, which is the convention the alias parameter already follows. I prefer extending this fixture to building records by hand in each test, because the alias and the id would then follow two different conventions.

The helper that reduces components to names becomes `component_texts`, which takes the key to read. The existing cases ask it for `field_name` and compare exactly the lists they compare now. The same helper then reads the aliases and the table ids for the blocked case. Since it calls `get<std::string>()`, it throws on a numeric value, so the checks that read ids use fields with text ids.

I also want whole records compared, not only single columns, because a column check does not show the label next to its name. For that I add a small set of six fields, of which two are unusable: one is blocked and one has an empty alias. They sit between usable fields, so a shift by one or by two positions has a visible effect. One usable field has no table id at all.

From those six fields four components must come out: shop, dept, owner and team. For example, dept must be written with the label `dept名`, the alias `cmp_dept` and the id `731` as text. The owner component must carry an empty text as its id, which agrees with the comment just below that a field without a table id still comes out with empty text in the gap. An implementation that kept the previous component's id would write `731` there.

I deliberately keep the ids in these checks as texts. `_filter_components` probably passes a numeric id through unchanged, since the enumeration callback is documented to receive the identifier as the metadata holds it. I would still want to confirm that before pinning it, and the question of which entry a value belongs to does not depend on it.

The default filters have a milder form of the same problem. The `entry` lambda always builds a dept filter labelled 部门, and the loop compares the result with one line per case. Nothing there shows that a second reference starts again from the defaults, or that several lines keep the order of the entries.

I let `entry` take a name and a label, defaulting to the present pair, and check three filters together. The first is optional, uses `notEquals` and has the values A and B. The second has no configuration at all, so it must come out as `equals`, with no values and required. If the operator, values or type of the first leaked into it, its line would not read `站点 等于 -（强制）`. The third sets its own `filter_type` and `filter_agg` and uses `gt`, which the operator table words as 大于, so its line is `销量 大于 5（强制）`. Comparing the references through `write_json` matches how the loop cases appear to treat written form, and it pins the key order along with the values.

For the platform command I want to join the two steps: take the ids from the components and hand them to `_platform_enum_command`. The shop and dept components must give commands for `tbl-1` and `731`, and team must give one with its non-ASCII id in single quotes. The owner component must give no command, because its id is an empty text. In a list of optionals the empty place stays visible, so a missing command cannot slide the later ones forward unnoticed.

The expected commands need the request text for several ids, and today only the request for 731 has a name of its own. I turn that text into a `request` lambda that takes the id in its JSON form, and define `json_731` through it, so its value is the same string as before. Taking the JSON form rather than the bare id keeps the difference between 731 and `"731"` explicit at each use. I leave the other literal expectations in the table alone, since spelling them out independently is worth more than shortening them.

Production code does not need to change for any of this, and the existing cases lose no check. What the new checks must pin down is ownership and order: each component, reference, line and command belongs to the entry it came from, also after a skipped field and after an entry that relies on defaults. Explicit expected texts serve that better than expectations computed from the fixtures, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -19,24 +19,39 @@
 
 // Builds one entry of the shape _filter_components reads. A null alias leaves
 // component_dataset_alias out, while an empty text keeps the key with an empty value, so the two
-// missing-alias cases differ. The table id is fixed at 900, and the verbose name is the field name
-// with 名 appended.
-Json filter_field(const std::string& name, const char* status = "component_available", Json alias = "cmp") {
+// missing-alias cases differ. The table id is 900 unless the caller gives one, and a null id leaves
+// component_table_id out in the same way. The verbose name is the field name with 名 appended.
+Json filter_field(const std::string& name, const char* status = "component_available", Json alias = "cmp",
+                  Json table_id = 900) {
   Json f = Json{{"field_name", name}, {"verbose_name", name + "名"}, {"component_status", status}};
   if (!alias.is_null()) f["component_dataset_alias"] = std::move(alias);
-  f["component_table_id"] = 900;
+  if (!table_id.is_null()) f["component_table_id"] = std::move(table_id);
   return f;
 }
 
 // Puts the fields under permission_scope.filter_fields, the path _filter_components looks in.
 Json guidance_with_filters(Json fields) { return Json{{"permission_scope", {{"filter_fields", std::move(fields)}}}}; }
 
-// Reduces the components to their field names in the order returned, so each case compares one
-// list; at() throws if a component lacks field_name.
-std::vector<std::string> component_names(const Json& guidance) {
-  std::vector<std::string> names;
-  for (const Json& c : _filter_components(guidance)) names.push_back(c.at("field_name").get<std::string>());
-  return names;
+// Reduces the components to the texts of one key in the order returned, so each check compares one
+// list; at() throws if a component lacks the key, and get() if its value is no text.
+std::vector<std::string> component_texts(const Json& guidance, const char* key) {
+  std::vector<std::string> texts;
+  for (const Json& c : _filter_components(guidance)) texts.push_back(c.at(key).get<std::string>());
+  return texts;
+}
+
+// Six fields of which no two share a name, label, alias or table id, so a value taken from another
+// field shows. site is blocked and brand has an empty alias; both stand between usable fields, so
+// positions among the components differ from positions among the fields. owner has no table id.
+Json distinct_fields() {
+  return Json::array({
+      filter_field("shop", "component_available", "cmp_shop", "tbl-1"),
+      filter_field("site", "blocked_missing_authorized_component", "cmp_site", "tbl-2"),
+      filter_field("dept", "component_available", "cmp_dept", "731"),
+      filter_field("brand", "component_available", "", "tbl-4"),
+      filter_field("owner", "component_available", "cmp_owner", nullptr),
+      filter_field("team", "component_available", "cmp_team", "表一"),
+  });
 }
 
 // The cases show the rules. Only an exact, case-sensitive "component_available" status with a
@@ -45,7 +60,11 @@
 TEST(AskbriefModelFilters, FilterComponents) {
   // Eight usable fields, two past the cap, so the cut after f6 shows.
   Json eight = Json::array();
-  for (int i = 1; i <= 8; ++i) eight.push_back(filter_field("f" + std::to_string(i)));
+  // Each has an alias and a table id of its own, numbered like its name.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    eight.push_back(filter_field("f" + number, "component_available", "cmp_" + number, "tbl-" + number));
+  }
   Json blocked_second = eight;
   // With f2 blocked, the kept list runs f1 and then f3 to f7: the blocked field uses no place
   // under the cap.
@@ -65,7 +84,26 @@
       {"a blocked field takes no place", guidance_with_filters(blocked_second), {"f1", "f3", "f4", "f5", "f6", "f7"}},
       {"unusable fields are skipped", guidance_with_filters(unusable), {"d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(component_names(c.guidance), c.components) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(component_texts(c.guidance, "field_name"), c.components) << c.name;
+
+  // Past the blocked f2, every component still has the alias and the table id of its own field, the
+  // seventh field that the skip lets in included.
+  EXPECT_EQ(component_texts(guidance_with_filters(blocked_second), "component_dataset_alias"),
+            (std::vector<std::string>{"cmp_1", "cmp_3", "cmp_4", "cmp_5", "cmp_6", "cmp_7"}));
+  EXPECT_EQ(component_texts(guidance_with_filters(blocked_second), "component_table_id"),
+            (std::vector<std::string>{"tbl-1", "tbl-3", "tbl-4", "tbl-5", "tbl-6", "tbl-7"}));
+
+  // The whole records of the usable distinct fields. The missing table id of owner is an empty text,
+  // not the id of the component before it.
+  const std::vector<std::string> records = {
+      R"({"field_name":"shop","label_zh":"shop名","component_dataset_alias":"cmp_shop","component_table_id":"tbl-1"})",
+      R"({"field_name":"dept","label_zh":"dept名","component_dataset_alias":"cmp_dept","component_table_id":"731"})",
+      R"({"field_name":"owner","label_zh":"owner名","component_dataset_alias":"cmp_owner","component_table_id":""})",
+      R"({"field_name":"team","label_zh":"team名","component_dataset_alias":"cmp_team","component_table_id":"表一"})",
+  };
+  std::vector<std::string> written;
+  for (const Json& c : _filter_components(guidance_with_filters(distinct_fields()))) written.push_back(c.dump());
+  EXPECT_EQ(written, records);
 
   // A field with no name, label or table id still comes out, with empty text in each gap. The dump
   // is compared as text, so both the key order field_name, label_zh, component_dataset_alias,
@@ -80,10 +118,10 @@
 // values joined by 、 (or - when empty), and 强制 for required or 可选 otherwise. For absent keys the
 // defaults are equals, required, enum and none.
 TEST(AskbriefModelFilters, DefaultFilters) {
-  // Builds a dept filter labelled 部门; a null config leaves filter_config out, which the "no
-  // configuration" case needs.
-  const auto entry = [](Json config) {
-    Json e = Json{{"field_name", "dept"}, {"verbose_name", "部门"}, {"field_type", "dimension"}};
+  // Builds a filter, dept labelled 部门 unless the caller names another; a null config leaves
+  // filter_config out, which the "no configuration" case needs.
+  const auto entry = [](Json config, const char* name = "dept", const char* label = "部门") {
+    Json e = Json{{"field_name", name}, {"verbose_name", label}, {"field_type", "dimension"}};
     if (!config.is_null()) e["filter_config"] = std::move(config);
     return e;
   };
@@ -139,6 +177,29 @@
     EXPECT_EQ(_default_filters_zh(refs), std::vector<std::string>{c.line}) << c.name;
   }
 
+  // Several filters keep their order, and each reference and line holds only what its own entry
+  // says: site has no configuration and stands after a filter that sets the operator, the values and
+  // the type, so it shows that the defaults start afresh for every entry.
+  const Json several = Json{
+      {"default_filters",
+       Json::array({
+           entry(Json{{"enum_value", {"A", "B"}}, {"operator", "notEquals"}, {"type", "optional"}}),
+           entry(nullptr, "site", "站点"),
+           entry(Json{{"value", 5}, {"operator", "gt"}, {"filter_type", "range"}, {"filter_agg", "sum"}}, "sales", "销量"),
+       })}};
+  const Json several_refs = _default_filters_ref(several);
+  EXPECT_EQ(
+      write_json(several_refs),
+      R"([{"field_name":"dept","label_zh":"部门","operator":"notEquals","values":["A","B"],"type":"optional","filter_type":"enum","filter_agg":"none"},)"
+      R"({"field_name":"site","label_zh":"站点","operator":"equals","values":[],"type":"required","filter_type":"enum","filter_agg":"none"},)"
+      R"({"field_name":"sales","label_zh":"销量","operator":"gt","values":[5],"type":"required","filter_type":"range","filter_agg":"sum"}])");
+  const std::vector<std::string> several_lines = {
+      "部门 不等于 A、B（可选）",
+      "站点 等于 -（强制）",
+      "销量 大于 5（强制）",
+  };
+  EXPECT_EQ(_default_filters_zh(several_refs), several_lines);
+
   // The label falls back to the field name; the references own their values.
   Json guidance = Json{{"default_filters", Json::array({Json{{"field_name", "is_test"}, {"verbose_name", ""},
                                                              {"filter_config", {{"enum_value", {"x"}}}}}})}};
@@ -174,9 +235,13 @@
 // query simple call with the id as a shell word and the JSON request as one single-quoted word.
 // The id keeps its JSON type inside the request, so 731 and "731" differ.
 TEST(AskbriefModelFilters, PlatformEnumCommand) {
-  // The request for id 731: one platform_name dimension aliased to itself, no metrics, limit 100.
-  const std::string json_731 =
-      R"x({"tableId":731,"dimensions":[{"field":"platform_name","alias":"platform_name"}],"metrics":[],"limit":100})x";
+  // The request for an id given in its JSON form, so a text id comes with its double quotes: one
+  // platform_name dimension aliased to itself, no metrics, limit 100.
+  const auto request = [](const std::string& id) {
+    return R"x({"tableId":)x" + id +
+           R"x(,"dimensions":[{"field":"platform_name","alias":"platform_name"}],"metrics":[],"limit":100})x";
+  };
+  const std::string json_731 = request("731");
   // Takes both words already in their expected shell form, so each case states its own quoting.
   const auto command = [](const std::string& word, const std::string& json_word) {
     return "tessaro query simple --table-id " + word + " --json " + json_word + " --run --pretty";
@@ -223,6 +288,20 @@
   // all comes back.
   for (const auto& c : cases) EXPECT_EQ(_platform_enum_command(c.table_id), c.line) << c.name;
 
+  // The table ids as _filter_components hands them out: each usable field gives the command for its
+  // own table, and owner, which has no table id, gives none and keeps its place in the list.
+  const std::vector<std::optional<std::string>> component_lines = {
+      command("tbl-1", "'" + request(R"("tbl-1")") + "'"),
+      command("731", "'" + request(R"("731")") + "'"),
+      std::nullopt,
+      command("'表一'", "'" + request(R"("表一")") + "'"),
+  };
+  std::vector<std::optional<std::string>> lines;
+  for (const Json& component : _filter_components(guidance_with_filters(distinct_fields()))) {
+    lines.push_back(_platform_enum_command(component.at("component_table_id")));
+  }
+  EXPECT_EQ(lines, component_lines);
+
   // Each of these holds a line feed, carriage return, tab, DEL, U+0085, or a Unicode line or
   // paragraph separator. Each is refused with a ValueError instead of being quoted.
   for (const char* hostile : {"731\nrm -rf ~", "731\r", "a\tb", "x\x7fy", "x\u0085y", "x\u2028y", "x\u2029y"}) {
